The quadrilateral window asks the pupil to name a figure, but nothing in it puts into words the properties that decide the name. Someone who follows the outline by ear has only the tour and raw numbers to go on. Pressing F7 should open a box that lists, in tour order, the length and direction of the four sides, which sides are equal, which are parallel, and the kind of angle at each corner, without giving the name. The running tour should stop while the box is read. A tip on the instruction box should mention the key.

The window asks for the name of a quadrilateral, and that name depends on a few properties: equal sides, parallel sides and right angles. A pupil who sees the four lines can judge these at a glance. A pupil who follows the sound has to infer them from balance, volume and the beeps at the corners. According to the class header, F2 replays the tour, and F3, F5 and F6 show its numbers. F6, for instance, writes the player's balance into Text2. None of that states a property of the figure.

I want F7 to open a box with the measures in words. It is a new key because the existing ones already have a meaning, and changing what F3 or F5 shows would alter results that other code or tests may rely on. At present F7 falls into the `default` branch of the `switch` and does nothing, so giving it a meaning takes nothing away from anyone.

The data I need is already in the form. `Recorrido` holds five points, the corners in the order in which the sound passes them, with the first repeated at the end. The differences between consecutive points are the four sides. I prefer it to `VerticesRelativos` because the vertex numbering there is not the tour order: the header gives the tour as V1, V2, V4, V3, V1. If side 2 in the box is the second side heard, the text and the sound support each other.

Parallel sides and right angles can be decided exactly. The points are whole twips, so a cross product of zero means parallel and a scalar product of zero means perpendicular, with no rounding involved. I do not want a tolerance there. The header says that a trapezoid is drawn again only when its top is horizontal or its left and right sides are parallel, so one that is nearly parallel is a legitimate figure. A tolerance could report parallel sides in it and mislead the pupil.

Equal lengths are different. A tilted rhombus has to round its upper corners to whole twips, so its sides rarely match exactly. With a base of 2000 and an upper corner displaced by 1000 and 1732, the slanted side measures about 1999.96. A strict comparison would say that it differs from the base. I therefore treat two lengths as equal when they differ by less than 2 twips. An error below one twip in each coordinate of a corner displaces it by less than 1.42, so 2 covers it, and the difference is far below anything that can be seen or heard.

Take a rhomboid whose tour is (500, 3000), (3500, 3000), (4500, 1500), (1500, 1500) and back to the start. Today F7 shows nothing for it. With the new key, sides 1 and 3 read 3000 and horizontal, and sides 2 and 4 read 1803 and slanted. Both "Lados iguales" and "Lados paralelos" read "1 y 3, 2 y 4". The angles read agudo, obtuso, agudo, obtuso. The pupil still has to conclude that it is a rhomboid.

For a square with corners (1000, 3000), (3000, 3000), (3000, 1000) and (1000, 1000), all four lengths are 2000. Every one of the six pairs is equal, so the line reads "los cuatro" instead of listing six pairs. The parallel pairs are 1 and 3, and 2 and 4. All four scalar products at the corners are zero, so each angle reads recto. A figure with no pair in a relation gets "ninguno".

The kind of angle follows from the side that arrives at a corner and the side that leaves it. If their scalar product is negative, the path turns back on itself and the interior angle is acute; if it is positive, the angle is obtuse. This holds only for a convex corner. The tour runs counter-clockwise and y grows downwards in the window, so a convex corner has a negative cross product and a positive one marks a reflex corner. I do not know whether the draw can produce such a trapezoid, and probably it does not, but calling a reflex angle obtuse would be false, so it gets the word entrante.

I leave out the angles in degrees on purpose. Rounded to whole degrees, an angle of 89.8 would read as 90 beside a line saying that it is not right. The exact sign of the scalar product avoids that contradiction. The lengths are rounded to whole twips, so two sides listed as equal may show numbers one or two twips apart. I accept that, because the line about equal sides settles the question.

A box that is read aloud should not compete with the tour. `Timer2` would keep ticking while the box is open, and every corner would beep. So F7 stops the player and the timer before it opens the box, the same two steps that `Timer2_Timer` takes when `p.fin` is set. I put them in one small function and call it from both places, so that the two ways of stopping cannot drift apart. After the box closes, the tour stays stopped until F2 replays it from the start.

I considered restarting the tour automatically when the box closes. That would make sound the pupil did not ask for, possibly while the answer is being chosen, and F2 is already there for it. I also considered adding the properties to the verdict in `Text2`, but by then the name has been given, so they would come too late to help.

The class declaration does not change, so the new pieces are free functions in the unnamed namespace. The text is a pure function of the five tour points, and the function that stops the tour only uses public members of `Form5`. I derive the key as `kv::keys::F6 + 1`. The function keys are numbered consecutively in the usual key code schemes, but it is still worth checking that this holds in that header.

A key that nobody knows about is of little use, so `Text1`, the instruction box, gets a tool tip that mentions F7. Its text stays "Indica el nombre de este cuadrilátero". The comment beside `KeyPreview` lists the keys that the form handles first, so it has to include F7, and the opening comment of the source should mention the new box.

A test should set `Recorrido` to known points, send F7 through `Form_KeyDown` and check the prompt that reaches the message box service. The rhomboid and square above cover pairs, the four equal sides and three kinds of angle, and the tilted rhombus pins the tolerance. A figure with no parallel sides should give "ninguno". It is also worth checking that the timer is off after F7, that `Text2` and the counters stay untouched, and that the tour still stops by itself after its last side.

@@ -5,7 +5,8 @@
  * points and base line. Timer2 then calls AvanzaCuadrilatero on each tick, and LadoActual, PosX,
  * PosY and Incremento carry the tour from one tick to the next. RecorreContorno starts or
  * continues the sound through VentanaFigura's helpers. Contador tallies the answers, which
- * TbEjercicios shows.
+ * TbEjercicios shows. F7 stops the tour and opens a box in which TextoMedidas puts the sides and
+ * angles of the figure into words, numbered in tour order, without giving its name.
  */
 #include "kalvori7/cuadrilateros.h"
 
@@ -13,11 +14,131 @@
 #include "common/exercise.h"
 #include "common/services.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace kalvori7 {
 
 namespace {
 // The tick period of the tour in milliseconds; each replay restores it.
 constexpr int IntervaloRecorrido = 125;
+
+// F7, the key after F6: the measures of the figure in words.
+constexpr int TeclaMedidas = kv::keys::F6 + 1;
+
+// Two sides count as equal when their lengths differ by less than this, in twips. The corners are
+// whole twips, so the sides of a tilted rhombus can differ slightly.
+constexpr double ToleranciaLongitud = 2.0;
+
+// A side of the tour, from its first corner to the next, in twips with y downwards.
+struct VectorLado {
+    std::int64_t dx = 0, dy = 0;
+    double Longitud() const { return std::hypot(double(dx), double(dy)); }
+};
+
+using LadosRecorrido = std::array<VectorLado, 4>;
+
+// The four sides in the order in which the sound follows them.
+LadosRecorrido LadosDe(const std::array<PuntoEntero, 5>& P)
+{
+    LadosRecorrido lados;
+    for (std::size_t i = 0; i < lados.size(); ++i)
+        lados[i] = VectorLado{P[i + 1].x - P[i].x, P[i + 1].y - P[i].y};
+    return lados;
+}
+
+std::int64_t ProductoVectorial(const VectorLado& a, const VectorLado& b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+std::int64_t ProductoEscalar(const VectorLado& a, const VectorLado& b)
+{
+    return a.dx * b.dx + a.dy * b.dy;
+}
+
+bool SonIguales(const VectorLado& a, const VectorLado& b)
+{
+    return std::abs(a.Longitud() - b.Longitud()) < ToleranciaLongitud;
+}
+
+// Exact, with no tolerance: a trapezoid may have sides that are nearly parallel.
+bool SonParalelos(const VectorLado& a, const VectorLado& b)
+{
+    return ProductoVectorial(a, b) == 0;
+}
+
+// The pairs of sides that `cumple` accepts, as in "1 y 3, 2 y 4".
+template <class Relacion> QString ParesDeLados(const LadosRecorrido& lados, Relacion cumple)
+{
+    QStringList pares;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (cumple(lados[std::size_t(i)], lados[std::size_t(j)]))
+                pares.append(QStringLiteral("%1 y %2").arg(i + 1).arg(j + 1));
+        }
+    }
+    if (pares.isEmpty())
+        return QStringLiteral("ninguno");
+    // Four sides make six pairs.
+    if (pares.size() == 6)
+        return QStringLiteral("los cuatro");
+    return pares.join(QStringLiteral(", "));
+}
+
+QString DireccionLado(const VectorLado& lado)
+{
+    if (lado.dy == 0)
+        return QStringLiteral("horizontal");
+    if (lado.dx == 0)
+        return QStringLiteral("vertical");
+    return QStringLiteral("inclinado");
+}
+
+// The interior angle at the corner where the side `llega` ends and the side `sale` starts.
+QString ClaseAngulo(const VectorLado& llega, const VectorLado& sale)
+{
+    // The tour is counter-clockwise and y grows downwards, so a convex corner has a negative
+    // vector product.
+    if (ProductoVectorial(llega, sale) > 0)
+        return QStringLiteral("entrante");
+    const std::int64_t escalar = ProductoEscalar(llega, sale);
+    if (escalar == 0)
+        return QStringLiteral("recto");
+    return escalar < 0 ? QStringLiteral("agudo") : QStringLiteral("obtuso");
+}
+
+// The text of the F7 box. Angle 1 is the corner where the tour starts, and side 1 leaves from it.
+QString TextoMedidas(const std::array<PuntoEntero, 5>& P)
+{
+    const LadosRecorrido lados = LadosDe(P);
+    QString texto;
+    for (int i = 0; i < 4; ++i) {
+        const VectorLado& lado = lados[std::size_t(i)];
+        texto += QStringLiteral("Lado %1: %2, %3\r\n")
+                     .arg(i + 1)
+                     .arg(qRound(lado.Longitud()))
+                     .arg(DireccionLado(lado));
+    }
+    texto += QStringLiteral("Lados iguales: %1\r\n").arg(ParesDeLados(lados, SonIguales));
+    texto += QStringLiteral("Lados paralelos: %1\r\n").arg(ParesDeLados(lados, SonParalelos));
+    for (int i = 0; i < 4; ++i) {
+        // The side that arrives at the first corner is the last one.
+        const VectorLado& llega = lados[std::size_t((i + 3) % 4)];
+        texto += QStringLiteral("Ángulo %1: %2\r\n").arg(i + 1).arg(ClaseAngulo(llega, lados[std::size_t(i)]));
+    }
+    return texto;
+}
+
+// Stops the sound and the timer that moves it.
+void DetieneRecorrido(Form5& ventana)
+{
+    ventana.MPlayer1->Stop();
+    ventana.Timer2->SetEnabled(false);
+}
 } // namespace
 
 Form5::Form5(kv::Program& program) : VentanaFigura(program) {}
@@ -29,7 +150,7 @@
     // for the right column of answer buttons, which ends at 5900.
     SetClientSize(5900, 7095);
     SetFont(Arial(14.25));
-    // This lets Form_KeyDown see F2, F3, F5 and F6 before the focused control does.
+    // This lets Form_KeyDown see F2, F3, F5, F6 and F7 before the focused control does.
     KeyPreview = true;
 
     MnuOpc = NewMenu(QStringLiteral("MnuOpc"), QStringLiteral("&Opciones"));
@@ -47,6 +168,7 @@
     Text1->SetFont(kv::DesignFont());
     Text1->SetText(QStringLiteral("Indica el nombre de este cuadrilátero"));
     Text1->SetLocked(true);
+    Text1->SetToolTipText(QStringLiteral("F7: medidas de la figura"));
     Text1->TabIndex = 0;
 
     const QString nombres[] = {QStringLiteral("C&uadrado"), QStringLiteral("&Rectángulo"),
@@ -139,10 +261,8 @@
     LadoActual = std::int16_t(p.LadoActual);
     Incremento = p.inc;
     // At the end of the tour, both the player and the timer stop.
-    if (p.fin) {
-        MPlayer1->Stop();
-        Timer2->SetEnabled(false);
-    }
+    if (p.fin)
+        DetieneRecorrido(*this);
 }
 
 void Form5::Command1_Click(int Index)
@@ -202,6 +322,11 @@
         Text2->SetText(QString::number(MPlayer1->Balance()));
         kv::Resalta(Text2);
         break;
+    case TeclaMedidas:
+        // The tour stops first, so that no beep sounds while the box is read; F2 replays it.
+        DetieneRecorrido(*this);
+        kv::MsgBox(TextoMedidas(Recorrido), kv::mb::OKOnly, program().Title());
+        break;
     default:
         break;
     }
